Fetching text from the focused window keeps waiting after the window has already answered, and the whole-text fetch even asks it for another full copy. The text should be returned soon after it arrives, without that redundant copy, because the user waits through every fetch.

After each Ctrl+C, the selection loop sleeps a fixed 50 ms before it looks at the clipboard, so even a window that copies at once costs the full pause. The whole-text loop wastes time at the other end. It reads the clipboard first, but whatever it finds, it sleeps 10 ms, sends another Ctrl+C and sleeps 20 ms before its condition tests `text`. With everything selected, that extra Ctrl+C probably makes the other program copy its entire text again for nothing.

In the selection loop I keep the 50 ms spacing between keystrokes and read the clipboard in 10 ms steps inside it. Simply shortening the sleep to 10 ms would send Ctrl+C about five times as often to a window that is slow to answer. I measure the spacing with `Milliseconds()` rather than by counting steps, because a short sleep can overrun and a fixed count would add those overruns up. The price is more clipboard reads while nothing has arrived, about five per round instead of one. In the whole-text loop, leaving right after the read and its `Pump()` is enough. Past that point `text` is known to be empty, so the closing condition only has to check the time.

Taking the sleeps at their nominal length, suppose a window fills the clipboard 23 ms after Ctrl+C. Today the text is read at 50 ms; with the short steps it is read at 30 ms. If the whole text is already there on the first read of the second loop, today another Ctrl+C and 30 ms of sleep follow. With the early exit there is neither, and the sticky form closes directly.

A window that never answers still gets `kSelectionWaitMs` and then `kWholeTextWaitMs`, and the result is still empty. A test should script a clipboard that fills 23 ms after the keystroke and check that the fetch returns before 50 ms on the scripted clock. A second test should check that no Ctrl+C follows the read that delivers the whole text.

@@ -88,8 +88,13 @@
   uint64_t start = d.Milliseconds();
   do {
     SendKeys(d, "^c");
-    d.Sleep(50);
-    d.GetClipboardText(text);
+    // A quick window answers well before the next Ctrl+C is due, so the clipboard is read in
+    // short steps; the keystrokes themselves stay 50 ms apart.
+    const uint64_t sent = d.Milliseconds();
+    do {
+      d.Sleep(10);
+      d.GetClipboardText(text);
+    } while (text.empty() && d.Milliseconds() - sent < 50);
     d.Pump();
     MoveSticky(context);
   } while (text.empty() && d.Milliseconds() - start <= kSelectionWaitMs);
@@ -108,12 +113,14 @@
   do {
     d.GetClipboardText(text);
     d.Pump();
+    // Once the text is here, another Ctrl+C would only make the window copy all of it again.
+    if (!text.empty()) break;
     d.Sleep(10);
     MoveSticky(context);
     SendKeys(d, "^c");
     d.Pump();
     d.Sleep(20);
-  } while (text.empty() && d.Milliseconds() - start <= kWholeTextWaitMs);
+  } while (d.Milliseconds() - start <= kWholeTextWaitMs);
   s.CloseStickyForm();
   return text;
 }
